The rule that splits a texture copy's destination into its folder part and its last name is written out twice, each time with its own handling of a path without a separator. Keep that rule in one place, so the two uses cannot drift apart, with the resulting names and paths unchanged.

`PathOf` and the `KFbxTextureCopyNames` constructor both search the destination with `find_last_of("/\\")`, compare the result with `npos` and then use `separator + 1`. `PathOf` keeps what comes before that point and puts another name after it, while the constructor keeps what comes after it as `mName`. These are two halves of one split, so they must agree on where the last name starts. Today nothing ties them together: a change to the separators in one of them would leave `mName` and the paths built by `PathOf` describing different splits.

What they share is a position, so I want a small helper, `LastNameStart`, that returns it: one past the last separator, or 0 when there is none. With 0 as the answer, neither user needs a branch of its own, because `substr(0, 0)` is empty and `substr(0)` is the whole path. `KFbxExtractFileName` could supply the last name, but it works on `KString`, so it would mean converting back and forth, and it does not give the folder part. `KFbxRemoveFileName` is no match for that part either, since it prefers the last '/' over a later '\'.

For `out/wood.tga`, the separator is at index 3. The present constructor sets `mName` to `wood.tga`, and `PathOf` with `wood1.tga` gives `out/wood1.tga`. With the helper the start is 4, and both results are the same. For plain `wood.tga`, the present code takes the `npos` branches and gives `wood.tga` and `wood1.tga`; the helper returns 0 and leads to the same two strings. A destination that ends in a separator makes the start equal to the length, which `substr` accepts, so `mName` is still empty.

The constructor can then set `mName` in its initializer list. That relies on `mDestination` being declared before `mName`, which the class does, and the initializer has to read the member, because the parameter has been moved from by then. No caller should notice a difference. Tests that copy to a destination with '/', with '\' and with no separator would pin the behaviour down.

@@ -59,10 +59,16 @@
     }
 }
 
+// Where the path's last name starts: past its last separator, of either
+// kind, or at the path's own start where it has none.
+std::size_t LastNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The destination with its last name replaced by name.
 std::string PathOf(const std::string& destination, const std::string& name) {
-    const std::size_t separator = destination.find_last_of("/\\");
-    return separator == std::string::npos ? name : destination.substr(0, separator + 1) + name;
+    return destination.substr(0, LastNameStart(destination)) + name;
 }
 
 // Others' leave to write, which no copy has nor is taken with: they could
@@ -436,10 +442,10 @@
 }
 
 KFbxTextureCopyNames::KFbxTextureCopyNames(std::string destination, std::size_t limit, std::uint32_t user)
-    : mDestination(std::move(destination)), mLimit(limit), mUser(user) {
-    const std::size_t separator = mDestination.find_last_of("/\\");
-    mName = separator == std::string::npos ? mDestination : mDestination.substr(separator + 1);
-}
+    : mDestination(std::move(destination)),
+      mName(mDestination.substr(LastNameStart(mDestination))),
+      mLimit(limit),
+      mUser(user) {}
 
 bool KFbxTextureCopyNames::Copy(const char* source, std::string& copy, KString& message) {
     KFbxFileJudge judge;
